The start-up frame test only covers a network that answers every request before the next frame. A start-up chain that ran on fixed frames, and carried on without the health probes' or the catalog digest's answer, would pass it just as well. We want cases where the probe answers come several frames late, and where the digest answer does. They should show that later steps move back by exactly that wait, that no request is repeated, and that the boot scene stays while the digest is outstanding. The existing prompt-answer expectations must stay as they are.

The fixture drives the start-up by calling AnswerWaiting before each Engine::Step. At present AnswerWaiting answers every health probe and every digest request it finds waiting, so no request of those two kinds is unanswered for more than the gap between two frames. That is what makes the frame table exact, but it also means that only one network is ever simulated, namely the fastest one.

This leaves a blind spot. The test's own comment says that the steps waiting for the probes' answers and for the digest cost one frame each. With prompt answers, a chain that really awaits the answer and a chain that merely waits one frame produce the same table. The second would be a serious fault on a real network, because the launcher would go on to its label loads before it knew whether the catalog is current.

The way to tell the two apart is to hold an answer back for a known number of frames and look at the milestones. If the chain awaits the answer, every step before the wait keeps its frame, and every step after it moves by exactly the delay. If it does not, some milestone appears too early. Extra polling frames after a late answer would show as well, as a milestone that comes too late.

I want the delay in the fixture and not in each test body. Two counters, probeDelay_ and digestDelay_, both zero by default, give the number of frames for which each kind of answer is held. With both at zero the prompt case behaves as it does now, so the existing table needs no new numbers. A test sets one counter before it boots and otherwise uses the same machinery.

The recording has to change along with this. Today probeFrames_ and digestFrame_ take Time::FrameCount() at the moment of answering, although the member comments call them the frames in which the requests were sent. With prompt answers the two are the same number. With a probe answer held for three frames, the present recording would give 4 for a request sent in frame 1, and the comment would be wrong.

So AnswerWaiting should first note what has been sent and then decide what to answer. HttpStandIn::History() lists every request that reached the stand-in, answered or not, in order, which makes it the right source for the sent frame. Counting the URLs that contain the path and topping up probeFrames_ to that count records each probe once, in the first call after it was sent. For the digest I record only the first request, and a second one is caught by the check on what was fetched.

The release condition is then that the current frame is at least the sent frame plus the delay. For a probe sent in frame 1 with probeDelay_ at 0, the call made after frame 1 sees 1 >= 1 and answers, exactly as today, and the answer arrives in frame 2. With probeDelay_ at 3, the calls after frames 1, 2 and 3 compare with 4 and hold back, the call after frame 4 answers, and the answer arrives in frame 5. SetupLocalization therefore moves from frame 2 to frame 5.

For late probes everything after the wait shifts by 3, since all the milestones follow the analytics start. Check for catalog updates goes from frame 3 to 6, so digestFrame_ becomes 6, and the next scene is built in frame 10 instead of 7. The probe frames stay at 1 and 1, because the requests still go out at the start. That pair of facts separates a chain that starts late from one that waits.

For a late digest the shift has to begin in the middle of the table. With digestDelay_ at 4, the first four milestones keep frames 2, 2, 2 and 3. The digest is sent in frame 3, answered after frame 7 and delivered in frame 8. The bundle count and the metadata step therefore appear in frame 8 instead of 4, the metadata result and the module step in frame 9, the module line in frame 10 and the next scene in frame 11.

In the digest case I also want to look at the start-up while it is still waiting, not only at the finished table. After seven frames the digest request should still be unanswered, the loaded scene should still be Boot, and the Main object should still exist. To stop there I need the stepping loop apart from the boot call and the final assertion, so it becomes StepAnswering with a frame count. RunStartUp still boots, steps at most 40 frames and asserts that the next scene was reached.

I considered delaying only one of the two probes. The documented rule is that the fastest healthy host wins, but that alone does not settle whether the chain goes on at the first healthy answer or waits for both. Holding both for the same time avoids the question and still tests the wait. Failing the digest is another candidate, but it leads into the retry panel, which has a flow of its own and is not about frame counts.

Late answers raise one more question, which is whether the launcher sends anything a second time while it waits. The first test already builds the list of URLs without the analytics uploads, so I move that loop into a Fetched helper and keep the exact comparison of the three URLs where it is. The late cases only need its size to be 3: two probes and one digest. The exact URLs are already pinned in the prompt case and do not depend on the delay.

The Milestone alias is local to the existing test at the moment, and the new tables need the same type, so it moves up into the fixture. The opening comment says that every request is answered as a network answering within one frame would, which stops being true, so it has to mention the held answers. The expected tables stay written out as literals. Computing them from the delays would repeat the rule under test and make a failure harder to read.

The remaining assumption is that nothing in the chain depends on real time over so few frames. The health check allows 5 seconds and the catalog request 10, and the stand-in delivers an answer only when told to, so a handful of frames should stay far from both limits. The longest case takes 11 frames, well within the 40 that RunStartUp permits. The new cases should therefore be as deterministic as the existing one.

@@ -2,6 +2,8 @@
 // and the preferences are all in place, so nothing is downloaded. Every request goes to the
 // in-process HTTP stand-in and is answered between frames, as a network that answers within one
 // frame would; so the frames counted are the chain's own, and one frame too many fails here.
+// The late cases hold an answer back for a number of frames: the steps behind it must move by
+// exactly that number, which a chain that does not wait for the answer cannot do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,23 +121,57 @@
     engine::Scenes::Load("Boot");
   }
 
-  // Answers every request that waits: the health probes with "ok", the catalog digest with the
-  // digest of the catalog in use. Analytics uploads are left waiting; nothing waits for them.
+  // How many requests whose URL contains the fragment were sent so far, answered or not.
+  std::size_t SentCount(const char* urlFragment) const {
+    std::size_t count = 0;
+    for (const auto& request : http_->History())
+      if (request.url.find(urlFragment) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Notes the frame of what was sent since the last call, then answers the requests whose delay
+  // is over: the health probes with "ok", the catalog digest with the digest of the catalog in
+  // use. Analytics uploads are left waiting; nothing waits for them.
   void AnswerWaiting() {
-    while (http_->Answer("/health-check", 200, "ok")) probeFrames_.push_back(engine::Time::FrameCount());
-    while (http_->Answer("/catalog.hash", 200, catalogDigest_ + "\n"))
-      digestFrame_ = engine::Time::FrameCount();
+    const std::uint64_t now = engine::Time::FrameCount();
+    while (probeFrames_.size() < SentCount("/health-check")) probeFrames_.push_back(now);
+    if (digestFrame_ == 0 && SentCount("/catalog.hash") > 0) digestFrame_ = now;
+    if (!probeFrames_.empty() && now >= probeFrames_.front() + probeDelay_) {
+      while (http_->Answer("/health-check", 200, "ok")) {
+      }
+    }
+    if (digestFrame_ != 0 && now >= digestFrame_ + digestDelay_) {
+      while (http_->Answer("/catalog.hash", 200, catalogDigest_ + "\n")) {
+      }
+    }
+  }
+
+  // Steps this many frames, answering before each; fewer when the next scene is reached.
+  void StepAnswering(int frames) {
+    for (int frame = 0; frame < frames && engine::Scenes::LoadedName() != "NextScene"; ++frame) {
+      AnswerWaiting();
+      engine::Engine::Step();
+    }
   }
 
   // Steps the start-up until the next scene has replaced the boot scene (at most 40 frames).
   void RunStartUp() {
     Boot();
-    for (int frame = 0; frame < 40 && engine::Scenes::LoadedName() != "NextScene"; ++frame) {
-      AnswerWaiting();
-      engine::Engine::Step();
-    }
+    StepAnswering(40);
     ASSERT_EQ(engine::Scenes::LoadedName(), "NextScene");
   }
+
+  // The URLs requested so far, in order, without the analytics uploads.
+  std::vector<std::string> Fetched() const {
+    std::vector<std::string> urls;
+    for (const auto& request : http_->History())
+      if (request.url.find(engine::analytics::kIngestionPath) == std::string::npos)
+        urls.push_back(request.url);
+    return urls;
+  }
+
+  // A console line with the frame it was written in.
+  using Milestone = std::pair<std::uint64_t, std::string>;
 
   // The console lines of the start-up that tell the hand-over's order, each with its frame.
   std::vector<std::pair<std::uint64_t, std::string>> Milestones() const {
@@ -163,6 +199,9 @@
   std::string catalogDigest_;
   std::uint64_t digestFrame_ = 0;           // the frame in which the digest request was sent
   std::vector<std::uint64_t> probeFrames_;  // and those of the health probes
+  // For how many frames the answers are held back; 0 answers before the next frame.
+  std::uint64_t probeDelay_ = 0;
+  std::uint64_t digestDelay_ = 0;
   UpdaterUi ui_;
 
  private:
@@ -177,7 +216,6 @@
   // probes' answers, the catalog's initialisation, its digest, the two label loads, the scene
   // load) costs one frame. The digest request goes out at the check's call, so its answer is in
   // by the next frame. No step waits for anything else.
-  using Milestone = std::pair<std::uint64_t, std::string>;
   EXPECT_EQ(Milestones(), (std::vector<Milestone>{
                               {2, "SetupLocalization"},
                               {2, "CheckRemoteContent"},
@@ -197,15 +235,64 @@
   EXPECT_NE(engine::FindObject("NextSceneRoot"), nullptr);
 
   // Nothing was fetched but the probes (both at once, in frame 1) and the one digest.
-  std::vector<std::string> fetched;
-  for (const auto& request : http_->History())
-    if (request.url.find(engine::analytics::kIngestionPath) == std::string::npos)
-      fetched.push_back(request.url);
+  const std::vector<std::string> fetched = Fetched();
   EXPECT_EQ(fetched, (std::vector<std::string>{"https://down.analytics.test/health-check",
                                                "https://fast.analytics.test/health-check",
                                                Server().BaseUrl() + "/catalog.hash"}));
   EXPECT_EQ(Wrenfel::Locale::Localization::Get("hello"), "en");
 }
 
+TEST_F(StartupFramesTest, LateProbeAnswersMoveEveryStepByTheirDelay) {
+  probeDelay_ = 3;
+  RunStartUp();
+
+  // The probes still go out in frame 1; all that follows them comes three frames later.
+  EXPECT_EQ(Milestones(), (std::vector<Milestone>{
+                              {5, "SetupLocalization"},
+                              {5, "CheckRemoteContent"},
+                              {5, "Initialize content catalog"},
+                              {6, "Check for catalog updates"},
+                              {7, "Remote bundles to download: 0, bytes: 0"},
+                              {7, "AOTMetadataAssembly"},
+                              {8, "Metadata image Core.meta: OK"},
+                              {8, "HotUpdateDlls"},
+                              {9, "Game module Game.module"},
+                              {10, "next scene built"},
+                          }));
+  EXPECT_EQ(engine::Time::FrameCount(), 10u);
+  EXPECT_EQ(probeFrames_, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(digestFrame_, 6u);
+  EXPECT_EQ(Fetched().size(), 3u);  // nothing was asked for twice
+}
+
+TEST_F(StartupFramesTest, ALateDigestKeepsTheBootSceneAndMovesOnlyTheStepsBehindIt) {
+  digestDelay_ = 4;
+  Boot();
+  StepAnswering(7);
+
+  // The digest request of frame 3 is still out: the boot scene stays.
+  EXPECT_EQ(http_->WaitingCount("/catalog.hash"), 1u);
+  EXPECT_EQ(engine::Scenes::LoadedName(), "Boot");
+  EXPECT_NE(engine::FindObject("Main"), nullptr);
+
+  StepAnswering(33);
+  EXPECT_EQ(engine::Scenes::LoadedName(), "NextScene");
+  EXPECT_EQ(Milestones(), (std::vector<Milestone>{
+                              {2, "SetupLocalization"},
+                              {2, "CheckRemoteContent"},
+                              {2, "Initialize content catalog"},
+                              {3, "Check for catalog updates"},
+                              {8, "Remote bundles to download: 0, bytes: 0"},
+                              {8, "AOTMetadataAssembly"},
+                              {9, "Metadata image Core.meta: OK"},
+                              {9, "HotUpdateDlls"},
+                              {10, "Game module Game.module"},
+                              {11, "next scene built"},
+                          }));
+  EXPECT_EQ(engine::Time::FrameCount(), 11u);
+  EXPECT_EQ(digestFrame_, 3u);
+  EXPECT_EQ(Fetched().size(), 3u);  // nothing was asked for twice
+}
+
 }  // namespace
 }  // namespace boottest
